The eight-thread comparison with libmypaint says that a dab must draw no slower on eight threads than on one, yet no row of its results shows whether that holds. A reader has to find two separate rows and divide their times by hand, although the two were measured at different moments. Each row of the threaded benchmark should also report how many times faster each side draws on the row's threads than on one thread. The extra one-thread rounds must stay out of the row's reported time, and the existing figures must keep their meaning.

The comment at the head of the file states a requirement for BM_Pen5DabThreadsVsLibmypaint: a dab must draw no slower on eight threads than on one. The counters do not answer that. They hold ours_ms and anchor_ms, the mean wall time of a round on each side, and ratio, which divides libmypaint's time by ours at the same thread count. A ratio well above 1 on eight threads is compatible with our own code having become slower than it is on one thread.

To check the requirement today, I have to take ours_ms from a one-thread row and from an eight-thread row and divide them. Those rows come from separate calls of the function, so a change of processor frequency or load between them goes straight into the quotient. If someone filters the run down to one row, there is nothing to divide by at all. I want the row itself to carry a one-thread baseline, measured with the same rig and the same surface.

The first question is where the baseline rounds go. Putting them inside the loop over state would follow drift best, but they would then count towards the reported time unless I paused the timer in every iteration. Switching the thread count back and forth in there could also disturb the helper threads and the OpenMP team between the rounds that ours_ms and anchor_ms describe. So I run the baseline once, just before the loop. Google Benchmark starts its clock when the loop starts, so the reported time stays that of the threaded rounds.

Both lambdas currently add their wall time to ours and anchor themselves, which ties them to the main measurement. If each returns the seconds of its round instead, the same code serves the baseline and the loop, and the caller decides which sum gets the value. The alternative is a second pair of lambdas, but the libmypaint one would repeat the whole drawing sequence, and the two copies could drift apart. In the loop the sums and the alternating order stay as they are.

For the baseline, our side gets a CPixelThreadsScope of 1, which puts the previous count back when its block ends. OpenMP has no such guard here, so I call omp_set_num_threads(1) at the start of the block and omp_set_num_threads(threads) at its end. Forgetting that second call would be the worst mistake available: libmypaint would run the main loop on one thread and our ratio would look far better than it is. The omp_set_num_threads(1) after the loop still leaves the process as it does now.

The first round on a fresh rig and surface probably pays for memory being touched for the first time and for cold caches. Counted in the baseline, that cost would make one thread look slow and inflate the speed-up. I therefore draw one round of each side and discard its time before the baseline begins. As a side effect, the main loop also starts on pixels that have been drawn before, which matters little to a mean over many iterations.

The baseline is eight rounds a side. The number is even, so each side goes first in four of them, matching the idea behind oursFirst. A fixed number keeps the cost predictable: nine one-thread rounds a side for each call, including the discarded one. Google Benchmark may call the function several times while it settles on an iteration count, so the total run gets longer, most noticeably at large radii. I accept that, because fewer rounds would leave the small radii with a very noisy baseline.

The new counters are the mean one-thread round divided by the mean threaded round, for each side. As arithmetic, suppose 100 iterations sum to 0.1 s for ours, and the eight baseline rounds sum to 0.032 s. Today the row shows ours_ms as 1 and says nothing about one thread. With the change it still shows 1, and ours_speedup is 4 ms over 1 ms, which is 4. If the 100 iterations summed to 0.5 s instead, ours_ms would be 5 and ours_speedup 0.8, and a value below 1 is exactly the violation the file comment forbids.

When threads is 1, the baseline and the main loop do the same work, so both speed-ups should come out near 1. I keep the baseline in that case instead of skipping it, because the distance from 1 shows how much noise to allow for when reading the other rows. For the same reason I only report the number and do not fail the benchmark below 1: on a busy machine, wall-clock figures can cross that line without any fault in the code.

There is no fixed value for a test to pin down here. What I would check by running it is that ours_ms, anchor_ms and ratio are still present, that the one-thread rows give speed-ups near 1, and that anchor_speedup on eight threads is not stuck at 1 where libmypaint does use its threads, since that could mean the OpenMP count was not restored. The file comment and the comment above the function both need to mention the baseline, so that a reader knows what the new figures are divided by.

@@ -7,7 +7,9 @@
 //
 // BM_Pen5DabThreadsVsLibmypaint gives both sides the same number of threads
 // (our pixel threads, libmypaint's OpenMP threads) and times a round by the
-// wall clock: a dab must draw no slower on eight threads than on one.
+// wall clock: a dab must draw no slower on eight threads than on one. Each
+// row therefore also times some rounds on one thread and gives the speed-up
+// of each side over them; ours_speedup below 1 breaks that rule.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -91,8 +93,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One-thread rounds of each side that a threaded row is compared with; even,
+// so that each side goes first equally often.
+constexpr int kAloneRounds = 8;
+
 // range(0) radius, range(1) threads on both sides; round dabs into the
-// flow-alpha channel, as a stroke draws them.
+// flow-alpha channel, as a stroke draws them. The speed-ups are the mean
+// one-thread round / the mean round on range(1) threads; with one thread
+// they show the noise around 1.
 void BM_Pen5DabThreadsVsLibmypaint(benchmark::State& state) {
     const float radius = float(state.range(0));
     const int32_t threads = int32_t(state.range(1));
@@ -107,7 +115,7 @@
     auto runOurs = [&] {
         const auto t0 = wall::now();
         rig.round();
-        ours += std::chrono::duration<double>(wall::now() - t0).count();
+        return std::chrono::duration<double>(wall::now() - t0).count();
     };
     auto runAnchor = [&] {
         const auto t0 = wall::now();
@@ -120,12 +128,31 @@
         }
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
-        anchor += std::chrono::duration<double>(wall::now() - t0).count();
+        return std::chrono::duration<double>(wall::now() - t0).count();
     };
+
+    // The one-thread rounds, before the loop so that the reported time
+    // leaves them out.
+    double oursAlone = 0, anchorAlone = 0;
+    {
+        const CPixelThreadsScope alone(1);
+        omp_set_num_threads(1);
+        // Not counted: the first round of each side finds its memory cold.
+        runOurs();
+        runAnchor();
+        for (int i = 0; i < kAloneRounds; ++i) {
+            const bool first = i % 2 == 0;
+            if (first) oursAlone += runOurs();
+            anchorAlone += runAnchor();
+            if (!first) oursAlone += runOurs();
+        }
+        omp_set_num_threads(threads);
+    }
+
     for (auto _ : state) {
-        if (oursFirst) runOurs();
-        runAnchor();
-        if (!oursFirst) runOurs();
+        if (oursFirst) ours += runOurs();
+        anchor += runAnchor();
+        if (!oursFirst) ours += runOurs();
         oursFirst = !oursFirst;
         benchmark::ClobberMemory();
     }
@@ -134,6 +161,8 @@
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / n;
     state.counters["anchor_ms"] = anchor * 1e3 / n;
+    state.counters["ours_speedup"] = (oursAlone / kAloneRounds) / (ours / n);
+    state.counters["anchor_speedup"] = (anchorAlone / kAloneRounds) / (anchor / n);
     state.counters["ratio"] = anchor / ours;
 }
 BENCHMARK(BM_Pen5DabThreadsVsLibmypaint)
